A client that is taken off the configuration callbacks while a notification is under way still hears that notification afterwards, although its removal has already succeeded. If memory runs out at the start of a notification, none of the clients hear it, so they can keep using a device that is gone. Removal should count from the moment it returns, even in the middle of a notification, and telling the clients should need no memory of its own. A client's last release and its interface query should also run outside the callback lock. Clients added during a notification still wait for the next one.

NotifyConfigCallbacks takes m_configCallbackLock, copies m_configCallbacks into a local vector and calls every entry of that copy. The copy keeps the walk safe when a callback adds or removes registrations, and it keeps each client alive. However, it also freezes the list. Once the copy exists, nothing that happens to m_configCallbacks changes who gets called. The lock doesn't help here, because CriticalSection is re-entrant and a callback on the notifying thread can remove registrations during the walk.

Take three clients with cookies 0, 1 and 2, where client 0 answers DeviceInvalid by removing cookie 1. Today the removal succeeds, but the copy still holds entry 1, so client 1 gets DeviceInvalid after it was unregistered. A host that removes a client and then tears down what the client relies on is entitled to expect no further call. With the new walk, nextCookie is 1 after client 0 has been told. The lookup for the first cookie at or above 1 then finds cookie 2, and client 1 is skipped.

The copy has a second cost, which is that it allocates. When the assignment to registered throws std::bad_alloc, the code logs "Not enough memory", the vector stays empty and the loop tells nobody. For DeviceInvalid that is the worst outcome, since clients were given the device pointer through DeviceValid and now never learn that it is no longer valid. I could filter the copy against the live list before each call, which would fix the removal case, but the allocation and its failure would remain. Walking the live list by cookie solves both, and the error message goes away because the failure it reports can no longer happen there.

The walk relies on the list being in cookie order. That holds because AddConfigCallback appends with m_nextCookie and increments it under the same lock, and cookies are never reused. I read m_nextCookie once at the start as endCookie. If client 0 registers a new client during the walk above, the newcomer gets cookie 3, which equals endCookie, so the walk stops before it. Today's copy doesn't contain the newcomer either, so it still waits for the next event. An index into the vector would not work as a position, because a removal shifts the later entries and could make the walk skip one of them.

Lifetime matters too. RemoveConfigCallback declares removed ahead of its guard so that a client's last release happens after the lock. The notification breaks that rule: registered is declared after the guard, so if the only client, cookie 0, removes itself during its call, its final release runs while the lock is still held. I declare the ComPtr before the guard in each round, so the guard is destroyed first and the reference is given back after it.

This means the lock is taken once per client instead of once for the whole walk. A removal on another thread can now take the lock between two calls instead of waiting for the whole walk, and once it has returned no later call can reach that client. Whole notifications are no longer serialised by this lock alone. That is probably harmless, because openings and releases should run under the camera lock, which comes before this one in the locking order, but it is worth checking at the places that notify.

AddConfigCallback has the same weakness on a smaller scale. It runs the client's QueryInterface under the lock, and if push_back runs out of memory, the queried reference is released under the lock as well. Querying first and locking only around the append and the cookie fixes both. A client without the interface still gets E_FAIL, and exhausted memory still becomes E_OUTOFMEMORY through OutOfMemoryAsResult.

A test should have one client remove a later one during DeviceInvalid and check that the later one hears nothing while a third still does. It should also cover a client that removes itself, where the clients after it must still be told, and a client added during the call, which must hear only the next event. ComBoundary stays around each call, so one client's failure still doesn't stop the others.

@@ -1,5 +1,5 @@
 // The configuration-callback store: clients hear DeviceValid after every opening and DeviceInvalid
-// at every release.
+// at every release. Once its removal has returned, no further call to a client starts.
 #include <algorithm>
 
 #include "camera/camera.h"
@@ -8,16 +8,28 @@
 template <class Call>
 void CQuorinCamera::NotifyConfigCallbacks(Call call)
 {
-    std::lock_guard guard(m_configCallbackLock);
-    // A callback may add or remove registrations while it is told: walk a copy, which also keeps
-    // each client alive for its call.
-    std::vector<ConfigCallbackEntry> registered;
-    if (FAILED(OutOfMemoryAsResult([&] { registered = m_configCallbacks; })))
-        LogCamera(LogLevel::Error, "Failed to tell the configuration callbacks: %hs", "Not enough memory");
-    // A client's failure reaches neither the other clients nor the thread that tells them, which
-    // may be the SDK's.
-    for (const ConfigCallbackEntry& entry : registered)
-        ComBoundary([&] { call(*entry.callback.Get()); });
+    // A callback may add or remove registrations while it is told: the list, which is in cookie
+    // order, is searched afresh for each next client. Those added meanwhile (endCookie and up) wait
+    // for the next notification.
+    const int32_t endCookie = [this] {
+        std::lock_guard guard(m_configCallbackLock);
+        return m_nextCookie;
+    }();
+    int32_t nextCookie = 0;
+    while (true) {
+        // Keeps the client alive for its call; given back after the lock, as in RemoveConfigCallback.
+        Microsoft::WRL::ComPtr<IQuorinGenICamConfigCallback> callback;
+        std::lock_guard guard(m_configCallbackLock);
+        const auto entry = std::find_if(m_configCallbacks.begin(), m_configCallbacks.end(),
+                                        [&](const ConfigCallbackEntry& e) { return e.cookie >= nextCookie; });
+        if (entry == m_configCallbacks.end() || entry->cookie >= endCookie)
+            return;
+        callback = entry->callback;
+        nextCookie = entry->cookie + 1;
+        // A client's failure reaches neither the other clients nor the thread that tells them, which
+        // may be the SDK's. The call may change the list: entry is not used after it.
+        ComBoundary([&] { call(*callback.Get()); });
+    }
 }
 
 void CQuorinCamera::NotifyDeviceValid()
@@ -36,13 +48,16 @@
     if (!client || !cookie)
         return E_POINTER;
     return OutOfMemoryAsResult([&] {
-        std::lock_guard guard(m_configCallbackLock);
+        // Queried before the lock and, should the registration fail, given back after it: both run
+        // the client's code.
         Microsoft::WRL::ComPtr<IQuorinGenICamConfigCallback> callback;
         const HRESULT queried = SdkStep(
             CameraLogCategory(), [&] { return client->QueryInterface(IID_PPV_ARGS(callback.GetAddressOf())); },
             "Failed to register a configuration callback: %hs");
         if (FAILED(queried) || !callback)
             return E_FAIL;
+        // One lock for the entry and its cookie keeps the list in cookie order.
+        std::lock_guard guard(m_configCallbackLock);
         m_configCallbacks.push_back({callback, m_nextCookie});
         *cookie = m_nextCookie++;
         return S_OK;
@@ -51,7 +66,8 @@
 
 HRESULT CQuorinCamera::RemoveConfigCallback(int32_t cookie)
 {
-    // Given back after the lock: a client's last release may call into us.
+    // Given back after the lock: a client's last release may call into us. A notification under way
+    // no longer finds the client, unless it is being told right now.
     Microsoft::WRL::ComPtr<IQuorinGenICamConfigCallback> removed;
     std::lock_guard guard(m_configCallbackLock);
     const auto entry = std::find_if(m_configCallbacks.begin(), m_configCallbacks.end(),
